When the directory given to ExtractDeliverable does not exist yet, it appears under its final name before any content is written. If the process is killed partway, a half-filled directory stays there. It looks like a finished extraction, and the next run refuses it because it is not empty. We want a target that was absent at the start to appear only once its contents are complete, so that its existence can be trusted. A killed run may leave a clearly temporary directory beside it. An existing empty target is still filled in place, and error texts stay as they are.

OpenTarget calls mkdir on dirPath itself and sets target.created, and the walk then writes straight into that directory. The final name therefore exists from the first moment, long before the contents are complete. As long as the process survives, this is harmless, because the catch block calls Undo, which erases the contents and removes the directory when created is true.

That cleanup depends on the process reaching the catch block. SIGKILL, the out-of-memory killer or an uncaught SIGINT gives it no chance. What remains is a directory under the requested name with some of the entries in it, and nothing about it says that the walk stopped early. A script that tests whether the directory exists takes it for a result.

Take targetDir "out", absent at the start, and a process killed halfway through the walk. Under the present lines "out" remains with half of the tree. A second run gets EEXIST from mkdir, opens the directory, finds entries in it and stops with "exists and is not empty". The user has to work out that the directory is debris and delete it by hand before retrying.

The usual answer is to build the tree under another name and rename it once it is complete. A rename within one file system is a single step, so an observer sees either no "out" or the whole of it. The staging directory has to lie in the same parent as the target, because a directory under /tmp may be on another file system, where rename fails with EXDEV. So I cut off the last component of the path and append ".extracting-XXXXXX" for mkdtemp to fill in.

With the new lines, the killed run leaves something like ".extracting-a1B2c3" beside the place where "out" would have been, and "out" does not exist. The second run finds the name free, makes a staging directory of its own and finishes normally. The leftover still costs disk space, but nobody can mistake it for the result. I don't sweep up old ones, since another extraction may be filling one at that moment.

I considered handling signals instead. A handler could not safely do the erasing, it would change process-wide state from inside a function that the fuzzer also calls, and it would still miss SIGKILL. A marker file inside the target would be worse, because every consumer would have to know about it and the extracted tree would no longer be exactly what the deliverable carries.

An existing empty directory is a different case, and I leave it filled in place. The header of this function promises that such a directory keeps its mode, and it may also be a mount point, which a rename cannot replace. Its existence says nothing about completeness anyway, since it was there before the call. An empty staging string marks this case, and the emptiness check runs under exactly that condition, as it does today when created is false.

The choice between the two cases now comes from lstat rather than from mkdir's EEXIST. lstat does not follow a final link, so a dangling link still counts as an existing name and goes on to the open with O_NOFOLLOW, as it does now. Errors other than ENOENT are reported as "cannot create", which is the text that mkdir's failure gets today. A missing parent gives ENOENT from lstat and then ENOENT from mkdtemp, so that message is the same too.

Trailing slashes need care, because lstat on "file/" fails with ENOTDIR, while mkdir on the same path says EEXIST. I strip them before the lstat but keep the first character, so that "/" stays "/". For "work/out/" the stripped name is "work/out", the staging path begins with "work/.extracting-", and the rename goes to the path as the caller gave it, which is valid for a directory. A bare "out" has no slash, so rfind returns npos, adding one gives zero, and the template alone is used relative to the current directory.

An empty targetDir is an odd corner. lstat fails with ENOENT, mkdtemp succeeds in the current directory, and only the final rename fails, again with ENOENT. The user still reads "cannot create" with the same description as today, only after the walk instead of before it. A special case for that is not worth its lines.

Cleanup has to cover more than a failed walk now. If the open or one of the checks after it raises, a staging directory with a random name would be left behind, which is more puzzling than an empty target. So Target removes its staging directory in its destructor, and Publish clears the path once the rename has succeeded. That makes Target neither copyable nor movable, so OpenTarget fills one that the caller owns instead of returning it. Undo shrinks to erasing the contents, and the rmdir follows when the exception unwinds. If the erasing fails, rmdir fails as well on the non-empty directory, and the remains now lie under the staging name rather than under targetDir.

Publish runs after the try block on purpose. The catch block passes error.what() to ThrowPackError, which puts the path in front, so an error raised by Publish inside the block would name targetDir twice. When the rename fails, Publish saves errno, erases the contents and reports "cannot create". That happens if someone has put a file or a non-empty directory at the name in the meantime. An empty directory that appeared there meanwhile is silently replaced, which is how rename treats directories, and nothing is lost by it.

The walk itself should not notice the difference, because ExtractContentsExclusively gets only a descriptor and never a path. The mode does not change either, since mkdtemp creates with 0700 under the umask, just as the present mkdir call does. I make no claim about power loss: nothing here calls fsync, so this is about a process that dies, not a machine that does.

Tests should extract to an absent "out" and to "out/" and check that the tree is there with no ".extracting-" entry left in the parent. A walk that fails midway, perhaps under a file size limit, should leave neither "out" nor a staging directory. An existing empty directory should keep its inode and mode. The central case needs a child process killed during the walk, after which "out" must be absent and a second extraction to the same name must succeed. That test needs a large deliverable, so that the kill reliably lands in the middle.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -21,11 +23,23 @@
 
 namespace {
 
-// The directory that receives the contents, open, and whether it was made
-// for them.
+// Stands beside an absent targetDir while its contents are being written.
+constexpr char STAGING_TEMPLATE[] = ".extracting-XXXXXX";
+
+// The directory that receives the contents, open. For an absent targetDir it
+// is a staging directory beside it, which gets targetDir's name once the
+// contents are complete and is removed with the Target otherwise.
 struct Target {
+  Target() = default;
+  Target(Target const&) = delete;
+  Target& operator=(Target const&) = delete;
+  ~Target() {
+    fd.reset();
+    if (!staging.empty()) ::rmdir(staging.c_str());
+  }
+
   UniqueFd fd;
-  bool created = false;
+  std::string staging;  // its path; empty when targetDir itself is filled
 };
 
 bool IsEmptyDirectory(int dirFd, std::string const& dirPath) {
@@ -53,15 +67,33 @@
   }
 }
 
-Target OpenTarget(std::string const& dirPath) {
-  Target target;
-  if (::mkdir(dirPath.c_str(), 0700) == 0) {
-    target.created = true;
-  } else if (errno != EEXIST) {
+// Makes a directory of mode 0700 in dirPath's parent, so that a rename to
+// dirPath stays within one file system, and returns its path. Makes nothing
+// and returns an empty path when the name dirPath is taken, be it by a link
+// that leads nowhere.
+std::string MakeStagingDirectory(std::string const& dirPath) {
+  // With a slash at its end lstat would look behind the name.
+  std::string name = dirPath;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0) return {};
+  if (errno != ENOENT) {
     int const savedErrno = errno;
     ThrowPackErrno(dirPath, "cannot create", savedErrno);
   }
-  target.fd.reset(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Without a slash rfind gives npos, and the parent is the empty prefix.
+  std::string staging = name.substr(0, name.rfind('/') + 1) + STAGING_TEMPLATE;
+  if (::mkdtemp(staging.data()) == nullptr) {
+    int const savedErrno = errno;
+    ThrowPackErrno(dirPath, "cannot create", savedErrno);
+  }
+  return staging;
+}
+
+void OpenTarget(std::string const& dirPath, Target& target) {
+  target.staging = MakeStagingDirectory(dirPath);
+  std::string const& openPath = target.staging.empty() ? dirPath : target.staging;
+  target.fd.reset(::open(openPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!target.fd) {
     int const savedErrno = errno;
     struct stat link {};
@@ -82,22 +114,31 @@
   if ((status.st_mode & 022) != 0) {
     ThrowPackError(dirPath, "exists and others can write to it");
   }
-  if (!target.created && !IsEmptyDirectory(target.fd.get(), dirPath)) {
+  if (target.staging.empty() && !IsEmptyDirectory(target.fd.get(), dirPath)) {
     ThrowPackError(dirPath, "exists and is not empty");
   }
-  return target;
 }
 
-// Takes back what a failed walk wrote. Best effort: the walk's own error is
-// the one to report.
-void Undo(Target& target, std::string const& dirPath) {
+// Takes back what was written; a staging directory itself goes with its
+// Target. Best effort: the error that led here is the one to report.
+void Undo(Target const& target) {
   try {
     ExtractedApp::EraseDirContents(target.fd.get());
   } catch (std::exception const&) {
     return;
   }
-  target.fd.reset();
-  if (target.created) ::rmdir(dirPath.c_str());
+}
+
+// Gives a staging directory, its contents complete, the name dirPath. An
+// empty directory made there meanwhile is replaced; anything else is an error.
+void Publish(Target& target, std::string const& dirPath) {
+  if (target.staging.empty()) return;
+  if (std::rename(target.staging.c_str(), dirPath.c_str()) != 0) {
+    int const savedErrno = errno;
+    Undo(target);
+    ThrowPackErrno(dirPath, "cannot create", savedErrno);
+  }
+  target.staging.clear();
 }
 
 // A stream that carries the launcher's own record of a finished extraction
@@ -122,12 +163,15 @@
   ListStream(stream, contents.entryName(), path);
   RefuseBuildIdRecord(stream, path);
 
-  Target target = OpenTarget(targetDir);
+  Target target;
+  OpenTarget(targetDir, target);
   try {
     ExtractContentsExclusively(ContentsReader(stream.data(), stream.data() + stream.size()),
                                target.fd.get());
   } catch (std::exception const& error) {
-    Undo(target, targetDir);
+    Undo(target);
     ThrowPackError(targetDir, error.what());
   }
+  // Outside the try: its error names targetDir already.
+  Publish(target, targetDir);
 }
